Make the Tab key usable in the advanced setting dialog. Today the quit button and the source list are tab stops although both lie outside the window, and the quit button is the first visible stop, so keyboard focus can sit on something the user cannot see. The limiter curve, which is only a picture to click, is a stop as well. The other stops jump around the dialog. Tab should visit just the fields, buttons and channel list inside the window, in reading order: left column downwards, channel list, then limiter fields left to right. Positions, sizes and ids must stay the same.

The comment above kAdvSeting says that the window is the background's 660 x 256, and that the controls from x 453 on lie outside it, the source list and the quit button among them. The styles do not take this into account. IDC_ADV_QUIT at x 530 uses kAdvButton, which is kShown | BS_OWNERDRAW, and IDC_ADV_SOURCE_LIST at x 467 uses kShown | CBS_DROPDOWN. kShown contains WS_TABSTOP, so both controls ask for keyboard focus at a place the user cannot see.

The row order makes this worse. In a dialog template the order of the rows is the order of the Tab key, and the first visible, enabled tab stop normally gets the focus when the dialog opens. The rows before IDC_ADV_QUIT are two spins without WS_TABSTOP and three controls with kHidden or kAdvHiddenButton, so the quit button is the first candidate. If CDialogBuilder follows the usual rules, which it probably does, the dialog opens with its focus on an invisible button, and pressing Space there would probably close it.

The limiter curve has a milder form of the same fault. IDC_ADV_LIMIT_CURVE is a Static with SS_NOTIFY, so it is meant to be clicked, but it also gets WS_TABSTOP through kShown. A static has no keyboard handling of its own, so a stop there is an empty step between the limiter fields and the noise field.

Following the visible tab stops through the present rows gives quit, IP, port, apply, channel list, threshold, attack, release, limit level, curve, noise, load default, source list and EQ-curve display switch. That is fourteen stops, two of them outside the window. On screen the limiter fields stand at x 149 for attack, 233 for release, 319 for threshold and 386 for level, so Tab first jumps right to the threshold, then back left. "Load default" stands at x 11 beside apply at x 72 on the same line, yet it comes eight stops after it.

I want to correct both the styles and the order, because neither is enough alone. Clearing the tab stops would leave the remaining fields in their scattered order, and moving the quit button to the end would still send the focus outside the window once per round. I keep WS_VISIBLE on the quit button and the source list instead of hiding them, since the dialog's code may rely on their state, and the task is only about the keyboard. Moving them into the window would change the layout, which is not wanted.

For the styles I add one constant, kAdvNoTab, which is WS_CHILD | WS_VISIBLE. The quit button combines it with BS_OWNERDRAW, the source list with CBS_DROPDOWN and the curve with SS_NOTIFY, so each control keeps its class-specific bits. With the style values of the resource header, the quit button goes from 0x5001000B to 0x5000000B, and the curve goes from 0x50010100 to 0x50000100. The only bit that changes is 0x00010000, which is WS_TABSTOP.

For the order I put the left column first, from top to bottom: IP, port, load default, apply, noise and the display switch. The channel list follows, and then attack, release, threshold and limit level from left to right. The visible stops are then eleven, and all of them lie inside the window. IDC_ADV_IP becomes the first row, so it is the natural place for the focus when the dialog opens. After the limit level at x 386, Tab passes the hidden rows and returns to the IP entry.

The hidden fields keep kHidden, so their tab stops do not count while they stay hidden. I still give them sensible places: IDC_ADV_OPTION1 stands at y 96, so it follows the noise field at y 79, and the fields near x 395 come after the limiter. If one of them is ever shown, it then has a reasonable position in the round. Each spin that moves goes next to its field, which only helps the reader, because kAdvSpin has no WS_TABSTOP.

Reordering rows also changes the order in which the widgets are probably created, and therefore which one lies on top where two overlap. The rectangles of the controls inside the window do not overlap, so I expect no visible change from that. The IP entry and the channel list are Custom rows that the dialog replaces with its own controls. It still has to be checked that those replacements take over the place of their rows in the Tab order, since the table alone cannot guarantee that.

A test can pin this down on the template itself. It should look up IDD_ADV_SETING through CDialogTemplates::Find, collect the ids whose style has both WS_VISIBLE and WS_TABSTOP, and compare them with the eleven ids in the order above. It should also check that the quit button, the source list and the curve still have WS_VISIBLE, and that the template still has its 29 rows with unchanged rectangles. That would catch both a lost row and a tab stop that comes back through kShown.

@@ -382,40 +382,44 @@
 // it. The address entry and the channel list are the dialog's own controls. "Load default"
 // is 52 units wide and the list 160 (the curve beside it 110) so that their words fit whole
 // in both languages.
+// The rows stand in the order of the Tab key: the left column downwards, the channel list,
+// the limiter fields from left to right, then the hidden fields. The quit button and the
+// source list, outside the window, and the curve, a picture, are no tab stops.
+constexpr DWORD kAdvNoTab = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kAdvButton = kShown | BS_OWNERDRAW;
 constexpr DWORD kAdvHiddenButton = kHidden | BS_OWNERDRAW;
 constexpr DWORD kAdvSpin = WS_CHILD | UDS_ARROWKEYS;
 
 constexpr DlgControlDef kAdvSeting[] = {
+    {IDC_ADV_IP, DlgClass::Custom, 55, 16, 73, 10, kShown, 0, nullptr},
+    {IDC_ADV_PORT, DlgClass::Edit, 56, 31, 53, 8, kShown | ES_CENTER | ES_NUMBER, 0, ""},
+    {IDC_ADV_LOAD_DEFAULT, DlgClass::Button, 11, 45, 52, 12, kAdvButton, 0, ""},
+    {IDC_ADV_APPLY, DlgClass::Button, 72, 45, 39, 12, kAdvButton, 0, ""},
+    {IDC_ADV_NOISE, DlgClass::Edit, 95, 79, 34, 8, kShown | ES_CENTER, 0, ""},
+    {IDC_ADV_NOISE_SPIN, DlgClass::UpDown, 453, 153, 11, 14, kAdvSpin, 0, ""},
+    {IDC_ADV_OPTION1, DlgClass::Edit, 95, 96, 34, 8, kHidden | ES_CENTER, 0, ""},
+    {IDC_ADV_OPTION1_SPIN, DlgClass::UpDown, 542, 152, 11, 14, kAdvSpin, 0, ""},
+    {IDC_ADV_AUX_DISPLAY, DlgClass::Button, 11, 110, 50, 9, kAdvButton, 0, ""},
+    {IDC_ADV_CHANNELS, DlgClass::Custom, 150, 16, 160, 96, kShown | WS_BORDER, 0, nullptr},
+    {IDC_ADV_LIMIT_CURVE, DlgClass::Static, 318, 16, 110, 96, kAdvNoTab | SS_NOTIFY, 0, ""},
+    {IDC_ADV_LIMIT_ATTACK, DlgClass::Edit, 149, 127, 36, 8, kShown, 0, ""},
+    {IDC_ADV_LIMIT_ATTACK_SPIN, DlgClass::UpDown, 489, 153, 11, 14, kAdvSpin, 0, ""},
+    {IDC_ADV_LIMIT_RELEASE, DlgClass::Edit, 233, 127, 36, 8, kShown, 0, ""},
+    {IDC_ADV_LIMIT_RELEASE_SPIN, DlgClass::UpDown, 507, 153, 11, 14, kAdvSpin, 0, ""},
+    {IDC_ADV_LIMIT_THRESHOLD, DlgClass::Edit, 319, 127, 36, 8, kShown, 0, ""},
+    {IDC_ADV_LIMIT_THRESHOLD_SPIN, DlgClass::UpDown, 471, 153, 11, 14, kAdvSpin, 0, ""},
+    {IDC_ADV_LIMIT_LEVEL, DlgClass::Edit, 386, 127, 36, 8, kShown, 0, ""},
+    {IDC_ADV_LIMIT_LEVEL_SPIN, DlgClass::UpDown, 521, 153, 11, 14, kAdvSpin, 0, ""},
     {IDC_ADV_SOURCE_BUTTON, DlgClass::Button, 339, 143, 67, 10, kAdvHiddenButton, 0, ""},
     {IDC_ADV_OPTION3, DlgClass::Edit, 395, 164, 34, 8, kHidden | ES_CENTER, 0, ""},
     {IDC_ADV_OPTION3_SPIN, DlgClass::UpDown, 533, 152, 11, 14, kAdvSpin, 0, ""},
-    {IDC_ADV_OPTION1, DlgClass::Edit, 95, 96, 34, 8, kHidden | ES_CENTER, 0, ""},
-    {IDC_ADV_OPTION1_SPIN, DlgClass::UpDown, 542, 152, 11, 14, kAdvSpin, 0, ""},
-    {IDC_ADV_QUIT, DlgClass::Button, 530, 133, 39, 12, kAdvButton, 0, ""},
-    {IDC_ADV_IP, DlgClass::Custom, 55, 16, 73, 10, kShown, 0, nullptr},
-    {IDC_ADV_PORT, DlgClass::Edit, 56, 31, 53, 8, kShown | ES_CENTER | ES_NUMBER, 0, ""},
-    {IDC_ADV_APPLY, DlgClass::Button, 72, 45, 39, 12, kAdvButton, 0, ""},
-    {IDC_ADV_CHANNELS, DlgClass::Custom, 150, 16, 160, 96, kShown | WS_BORDER, 0, nullptr},
-    {IDC_ADV_LIMIT_THRESHOLD, DlgClass::Edit, 319, 127, 36, 8, kShown, 0, ""},
-    {IDC_ADV_LIMIT_ATTACK, DlgClass::Edit, 149, 127, 36, 8, kShown, 0, ""},
-    {IDC_ADV_LIMIT_RELEASE, DlgClass::Edit, 233, 127, 36, 8, kShown, 0, ""},
-    {IDC_ADV_LIMIT_LEVEL, DlgClass::Edit, 386, 127, 36, 8, kShown, 0, ""},
-    {IDC_ADV_LIMIT_THRESHOLD_SPIN, DlgClass::UpDown, 471, 153, 11, 14, kAdvSpin, 0, ""},
-    {IDC_ADV_LIMIT_ATTACK_SPIN, DlgClass::UpDown, 489, 153, 11, 14, kAdvSpin, 0, ""},
-    {IDC_ADV_LIMIT_RELEASE_SPIN, DlgClass::UpDown, 507, 153, 11, 14, kAdvSpin, 0, ""},
-    {IDC_ADV_NOISE_SPIN, DlgClass::UpDown, 453, 153, 11, 14, kAdvSpin, 0, ""},
-    {IDC_ADV_LIMIT_LEVEL_SPIN, DlgClass::UpDown, 521, 153, 11, 14, kAdvSpin, 0, ""},
-    {IDC_ADV_LIMIT_CURVE, DlgClass::Static, 318, 16, 110, 96, kShown | SS_NOTIFY, 0, ""},
-    {IDC_ADV_NOISE, DlgClass::Edit, 95, 79, 34, 8, kShown | ES_CENTER, 0, ""},
-    {IDC_ADV_LOAD_DEFAULT, DlgClass::Button, 11, 45, 52, 12, kAdvButton, 0, ""},
     {IDC_ADV_LEVEL, DlgClass::Edit, 395, 177, 34, 8, kHidden | ES_CENTER, 0, ""},
     {IDC_ADV_OPTION4, DlgClass::Edit, 395, 191, 34, 8, kHidden | ES_CENTER, 0, ""},
     {IDC_ADV_LEVEL_SPIN, DlgClass::UpDown, 455, 173, 11, 14, kAdvSpin, 0, ""},
     {IDC_ADV_OPTION4_SPIN, DlgClass::UpDown, 531, 173, 11, 14, kAdvSpin, 0, ""},
-    {IDC_ADV_SOURCE_LIST, DlgClass::ComboBox, 467, 187, 68, 30, kShown | CBS_DROPDOWN, 0, ""},
-    {IDC_ADV_AUX_DISPLAY, DlgClass::Button, 11, 110, 50, 9, kAdvButton, 0, ""},
     {IDC_ADV_DESCRIPTION, DlgClass::Static, 150, 164, 193, 20, WS_CHILD, 0, ""},
+    {IDC_ADV_QUIT, DlgClass::Button, 530, 133, 39, 12, kAdvNoTab | BS_OWNERDRAW, 0, ""},
+    {IDC_ADV_SOURCE_LIST, DlgClass::ComboBox, 467, 187, 68, 30, kAdvNoTab | CBS_DROPDOWN, 0, ""},
 };
 
 constexpr DlgTemplateDef kDialogs[] = {
